The warning tests for the key panel do not pin down which step raises a warning. The typing test announces the warnings of a row together before the first keystroke, so the "-5" row passes whether the integer warning comes at "-" or at "-5". The test that changes the key from integer to real and the test that refuses text outside the code page also let an announced warning wait past its own step. Each announced warning in these three tests should have to come at the step it belongs to, and a typing failure should name the text reached.

The typeCheck rows make claims about single keystrokes. One is called "real with a comma, from the comma on", another "minus alone is no integer", and a comment says that "1" passes and "10" does not. The test body does not check those claims. It queues the whole warnings list on m_dialogs, types the complete text with one call to typeValue, and then compares only the final text of the field.

ScriptedDialogs matches each question against the next expectation in its queue. It notices an unexpected warning, a wrong text or a wrong order, but it does not know which keystroke an expectation was meant for. As long as the number and order of the warnings are right by the end of the typing, the row passes. The position of the warning, which is what the row names describe, goes unchecked.

Take the row with key "iSize" and typed text "-5", whose list holds one kInteger. Suppose the panel's check wrongly accepted "-" and wrongly rejected "-5". Under the present lines the first keystroke is silent, the second takes the queued kInteger, and the row passes although both answers are wrong. With the warning announced just before "-" and the dialogs verified just after it, the silent first keystroke leaves the expectation unmet, and the row fails with a message that names "-". The row "75,5" has the same hole: warnings at "7" and "75" instead of "75," and "75,5" would satisfy its two kReal entries today. Afterwards the first two entries are empty, so a warning at "7" meets an empty queue and fails.

I keep the single warnings column and give its positions a meaning: entry i belongs to keystroke i, an empty entry means silence, and a list that ends early means silence for the rest. QStringList::value returns an empty string past the end, so the silent rows stay as they are, and so does the "-5" row, whose only entry already stands first. A separate column with the rejected texts would read well too, but it would touch every row for no extra strength. One slip is possible with positions: an entry beyond the last keystroke would never be announced. A check that the list is no longer than the typed text covers that.

The body then types one character at a time, still through typeValue with replace set to false, so the focus check is kept. The field already has the focus from the second character on, so setting it again should change nothing. I store the result of verify() in a variable before QVERIFY2 so that the failure message can carry the text typed so far. The comparison that shows nothing is undone moves into the loop and now holds after every keystroke, the last one included.

checkFollowsTheKeyField has a smaller form of the same weakness. It announces kInteger, types "7.5E1" under "iX", changes the key to "fX" and types again. If the first typing were silent and the second raised kInteger, the second would use up the expectation and nothing in between would object. That is precisely the mistake this test exists to catch, so a verify() belongs between the two typings. textOutsideTheCodePageIsRefused also goes on to a second save after the refused one, so I verify right after the first click, before the fields are corrected.

All of this relies on verify() being safe to call in the middle of a test. It is declared to return true when every expectation was met and nothing unexpected was asked, so with everything met a further call should simply return true again. The fixture's finish() probably calls it once more at the end, which should then be harmless.

The expected results do not change for a panel that behaves as the rows and comments already describe: the same texts are typed and the same warnings are expected in the same order. Only their timing becomes part of the check. The opening comment tells authors to announce a warning before its step, so it should also tell them to call verify() when later steps follow.

@@ -4,7 +4,9 @@
  * a temporary directory, open the panel through the tree's click and double-click handlers, change
  * its fields and press its buttons. They then compare the bytes in the tree, the modified flag,
  * the panel's visibility and the records of the description table. Load has to come first in a
- * test, and a warning has to be announced to m_dialogs before the step that raises it.
+ * test, and a warning has to be announced to m_dialogs before the step that raises it. Where more
+ * steps follow, m_dialogs->verify() comes right after that step: an expectation left in the queue
+ * could otherwise be met by a later one.
  */
 #include "TestRegistry.h"
 #include "ui/WindowFixture.h"
@@ -179,20 +181,24 @@
   void typeCheck_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed"); // typed key by key
+    // Entry i is the warning that keystroke i raises. An empty entry stands for a silent keystroke,
+    // and so does every keystroke past the end of the list.
     QTest::addColumn<QStringList>("warnings");
     // One warning for each keystroke that leaves an invalid text: "7" and "75" pass, "75," and
     // "75,5" do not, which makes two.
     QTest::newRow("real with a comma, from the comma on")
-        << QStringLiteral("fDefaultFOV") << QStringLiteral("75,5") << QStringList{kReal, kReal};
+        << QStringLiteral("fDefaultFOV") << QStringLiteral("75,5")
+        << QStringList{QString(), QString(), kReal, kReal};
     QTest::newRow("real with a point")
         << QStringLiteral("fDefaultFOV") << QStringLiteral("75.5") << QStringList();
+    // The warning comes at "-"; the "5" makes the text a number and is silent.
     QTest::newRow("minus alone is no integer")
         << QStringLiteral("iSize") << QStringLiteral("-5") << QStringList{kInteger};
     QTest::newRow("logical 01") << QStringLiteral("bFull") << QStringLiteral("01") << QStringList();
-    // "1" passes and "10" does not, so a single warning comes. "01" in the row above passes at
-    // both steps, so a leading zero is allowed.
+    // "1" passes and "10" does not, so a single warning comes, at the second keystroke. "01" in the
+    // row above passes at both steps, so a leading zero is allowed.
     QTest::newRow("logical 10") << QStringLiteral("bFull") << QStringLiteral("10")
-                                << QStringList{kLogical};
+                                << QStringList{QString(), kLogical};
     QTest::newRow("text takes anything")
         << QStringLiteral("sName") << QStringLiteral("x,y") << QStringList();
     QTest::newRow("empty key: no check") << QString() << QStringLiteral("abc") << QStringList();
@@ -208,12 +214,20 @@
     // check goes by what the key field holds when the value is typed.
     w().BLDPEditKey->setText(key);
     w().BLDPEditValue->clear();
-    // Queued in the order of the keystrokes that raise them; a row with an empty list expects the
-    // typing to stay silent.
-    for (const QString &warning : warnings)
-      m_dialogs->expectWarning(warning);
-    typeValue(typed, false);
-    QCOMPARE(w().BLDPEditValue->text(), typed); // nothing is undone
+    // An entry past the last keystroke would never be announced.
+    QVERIFY(warnings.size() <= typed.size());
+    // Each warning is announced just before its own keystroke and has to be gone right after it, so
+    // one that comes a keystroke early or late fails the row.
+    for (int i = 0; i < typed.size(); ++i) {
+      const QString warning = warnings.value(i);
+      if (!warning.isEmpty())
+        m_dialogs->expectWarning(warning);
+      typeValue(typed.mid(i, 1), false);
+      const QString soFar = typed.left(i + 1);
+      const bool met = m_dialogs->verify();
+      QVERIFY2(met, qPrintable(QStringLiteral("wrong warnings at \"%1\"").arg(soFar)));
+      QCOMPARE(w().BLDPEditValue->text(), soFar); // nothing is undone
+    }
   }
 
   void checkFollowsTheKeyField() {
@@ -222,6 +236,8 @@
     // The whole text at once: "7.5E1" is a real number, but not an integer.
     m_dialogs->expectWarning(kInteger);
     typeValue(QStringLiteral("7.5E1"));
+    // The warning has come by now, so the typing under the 'f' key cannot be what raises it.
+    QVERIFY(m_dialogs->verify());
     w().BLDPEditKey->setText(QStringLiteral("fX"));
     // Under the 'f' key the same number passes, and so does the blank after it.
     typeValue(QStringLiteral("7.5E1 "));
@@ -337,6 +353,8 @@
     w().BLDPEditValue->setText(value);
     m_dialogs->expectWarningContaining(named);
     w().BLDPZapisz->click();
+    // The refused save itself has warned, not the corrected one further down.
+    QVERIFY(m_dialogs->verify());
     QCOMPARE(w().Tree.text(w().Tree.nodeAtLine(1)), QByteArray("sName=old"));
     QVERIFY(!w().IniModified);
     QCOMPARE(w().Descriptions.ActiveSet.recordCount(), 0);
